The tests for the more-apps page barely cover iOS. The only iOS test checks which address the web view is given and then destroys the page. The shared helpers can only serve the page at, and expect, the Android address, so no iOS test ever sees a page load, a link followed or a load fail. Please let the same helpers work for whichever system a test runs on, and cover these three situations on iOS. Successful loads on both systems should also show that only that system's own address is requested.

The fixture `MoreApps` rewrites two addresses in the app's texts so that they point at the test's server: the Android one becomes `PagePath`, which is "/android?version=", and the iOS one becomes the literal "/ios?v=". The two are not treated alike afterwards. `pageUrl` and `servePage` both build on `PagePath`, so the fixture can expect and serve a page only at the Android address. `MoreAppsOnIOS` inherits these helpers but only changes the system name that it passes to the base constructor.

The effect shows in `LoadsTheIOSAddress`. It opens the page, compares `location()` with the iOS address and destroys the page. According to the header of `WebView`, `location()` is the address of the page shown or being loaded, so the check already holds while the load is under way. The test therefore says that the right address was chosen, but not that anything arrives from it.

Calling `servePage` from an iOS test would not help. Take a build version of "1.2" as an example. At present `servePage` registers the page under "/android?version=1.2" whatever the system is, while the view asks for "/ios?v=1.2". The server answers an unknown path with 404, so the load would fail and the title would stay empty. `pageUrl` would likewise give the Android address, which is the wrong expectation for that fixture.

I want the fixture to know which path belongs to the system under test. The constructor already takes the system name, so a second argument for the path fits there, with the Android path as its default. The existing Android tests then construct their fixture exactly as before. Both paths get names, `AndroidPath` and `IOSPath`, because the replacement loop needs both and the new checks have to mention the path that must stay unused.

With a `pagePath` member, the same example works on both systems. On Android, `servePage` still registers "/android?version=1.2" and `pageUrl` still ends in that path. On iOS they now use "/ios?v=1.2", which is the path the view requests. Appending the build version is repeated in two helpers today and the request checks need it as well, so I put that step in a small `versioned` function that takes the path.

An alternative is to derive the path inside the fixture from the system name. I reject it because the fixture would then repeat the decision that the page itself makes, and a mistake in the recognition could be copied into the test. A virtual function for the path does not fit well either: a call made in the base constructor would not reach the derived class. A plain argument states the expectation openly, next to the system name it belongs to.

The existing iOS test should grow into a real load. It serves the page, keeps the address check, waits for the title and makes sure that no alert opened. I keep "/ios?v=" spelled out in the address check instead of using `pageUrl`. If the address came from the same member that decides where the page is served, a wrong path in the fixture could weaken the check without anyone noticing.

The title proves that a page arrived, but not that the other system's address was left alone. `requestsTo` compares whole recorded paths, so it can answer that question. After a load I expect one request for the system's own path and none for the other. The server records a path before it replies, so the count is already complete when the title appears. The Android load test gets the same pair of checks with the roles swapped, because its present checks would not notice an additional request for the iOS address.

Links need one iOS test with two steps. The first page links to an address that holds the site's name in its query, and that link must stay in the view. The page it reaches has the title "Second" and a link without the site's name, which must open in the browser and send the app to the main menu. Following the second link from the second page also pins down that the rule still applies after the view has moved on, and not just on the page loaded first.

For the outgoing link I use an address with a second full address in its query. I only check that one browser command runs and that the page leaves at once through `expectLeftAtOnce`. Which part of the address the browser receives, and the plain request for the whole link, are separate matters that I leave out here, because this test is about the link rule on iOS. A single `t.turn()` should be enough after the tap, since events of the view come on later turns and a tap needs no clock time.

The failure case is more useful if a page does exist at the Android address. If iOS ever requested that address, whether first or as a fallback, the page would load or the request count would rise. With only the Android page served, the iOS load must fail, the sub-screen must be a `ScreenAlert`, the view must have no view port, and the Android path must have no requests. The clock then advances by 250 ms so that the alert can fade in, and a tap on its close button must lead to the main menu and destroy the alert.

The tap on the alert's button assumes that the alert is laid out on iOS as on other systems. That is probably so, because the test world uses the same 960 by 640 screen for both fixtures. I do not repeat the layout comparisons or every way out for iOS, since the choice of address is the difference this fixture exists for. The new tests cover what follows from that choice: the load, the handling of links and a failed load.

@@ -27,17 +27,21 @@
 
 class MoreApps : public screentest::ScreenWorld {
 protected:
-    // The app's build version is appended to this path, both in the address expected and in the
+    // The app's build version is appended to these paths, both in the address expected and in the
     // page served.
-    static constexpr const char* PagePath = "/android?version=";
-
-    explicit MoreApps(const std::string& os = "Linux 6.1")
+    static constexpr const char* AndroidPath = "/android?version=";
+    static constexpr const char* IOSPath = "/ios?v=";
+    // The one of the two that the page should choose on the system under test.
+    const std::string pagePath;
+
+    explicit MoreApps(const std::string& os = "Linux 6.1", const char* path = AndroidPath)
         : ScreenWorld(os)
+        , pagePath(path)
     {
         // The page's addresses point at the test's server.
         std::string text = screentest::readFile(screentest::Data / "local_en.xml");
-        for (const auto& [from, to] : {std::pair{"https://apps.example.com/pelmo/en/android?version=", PagePath},
-                                       std::pair{"https://apps.example.com/pelmo/en/ios?version=", "/ios?v="}}) {
+        for (const auto& [from, to] : {std::pair{"https://apps.example.com/pelmo/en/android?version=", AndroidPath},
+                                       std::pair{"https://apps.example.com/pelmo/en/ios?version=", IOSPath}}) {
             // Both addresses must occur in the text: for one that is missing, find gives npos and
             // replace throws, which stops the test in its fixture.
             text.replace(text.find(from), std::string(from).size(), server.url(to));
@@ -48,7 +52,11 @@
         local = std::make_unique<LocalMgr>(text);
     }
 
-    std::string pageUrl() const { return server.url(PagePath + std::string(pf::DeviceServices::BuildVersion)); }
+    static std::string versioned(const std::string& path)
+    {
+        return path + std::string(pf::DeviceServices::BuildVersion);
+    }
+    std::string pageUrl() const { return server.url(versioned(pagePath)); }
     void servePage(const std::vector<std::string>& links)
     {
         std::string html = "<html><head><title>More apps test</title></head><body>";
@@ -57,7 +65,7 @@
         }
         // Served under the exact path the view asks for, version included. Tests that skip this
         // call get a load error.
-        server.setPage(PagePath + std::string(pf::DeviceServices::BuildVersion), html + "</body></html>");
+        server.setPage(versioned(pagePath), html + "</body></html>");
     }
     std::shared_ptr<ScreenMoreApps> open()
     {
@@ -111,7 +119,7 @@
 class MoreAppsOnIOS : public MoreApps {
 protected:
     MoreAppsOnIOS()
-        : MoreApps("iPhone OS 6.1 iPad3,1")
+        : MoreApps("iPhone OS 6.1 iPad3,1", IOSPath)
     {
     }
 };
@@ -142,6 +150,9 @@
     EXPECT_DOUBLE_EQ(childAt(box, "mcTop/btClose")->x(), rect.right());
     ASSERT_TRUE(loaded(*page));
     EXPECT_EQ(view->title(), "More apps test");
+    // Only the address of this system is asked for.
+    EXPECT_EQ(requestsTo(versioned(AndroidPath)), 1);
+    EXPECT_EQ(requestsTo(versioned(IOSPath)), 0);
     EXPECT_FALSE(page->getSubScreen());
     page->destroy();
     EXPECT_TRUE(view->isDisposed());
@@ -326,7 +337,55 @@
 
 TEST_F(MoreAppsOnIOS, LoadsTheIOSAddress)
 {
-    auto page = open();
-    EXPECT_EQ(page->getView()->location(), server.url("/ios?v=" + std::string(pf::DeviceServices::BuildVersion)));
+    servePage({"/a?site=apps.example.com"});
+    auto page = open();
+    auto view = page->getView();
+    ASSERT_TRUE(view);
+    // The path is spelled out here, so that the check does not rest on the fixture's own choice.
+    EXPECT_EQ(view->location(), server.url("/ios?v=" + std::string(pf::DeviceServices::BuildVersion)));
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_EQ(view->title(), "More apps test");
+    EXPECT_FALSE(page->getSubScreen());
+    EXPECT_EQ(requestsTo(versioned(IOSPath)), 1);
+    EXPECT_EQ(requestsTo(versioned(AndroidPath)), 0);
     page->destroy();
 }
+
+TEST_F(MoreAppsOnIOS, ASiteLinkStaysInTheViewAndAnotherLinkOnTheNextPageLeaves)
+{
+    const std::string second = "/second?ref=apps.example.com";
+    const std::string out = "/out?to=" + server.url("/store");
+    servePage({server.url(second)});
+    server.setPage(second, "<html><head><title>Second</title></head><body><a href=\"" + server.url(out) +
+                               "\">Out</a></body></html>");
+    auto page = open();
+    ASSERT_TRUE(loaded(*page));
+    auto view = page->getView();
+    tapLink(*view, 0);
+    ASSERT_TRUE(apptest::turnUntil(t.runtime(), [&] { return view->title() == "Second"; }));
+    EXPECT_EQ(host->log, Log{"ready"});
+    EXPECT_EQ(browser->running(), 0u);
+    // The panel now shows the links of the second page, and its first one leads off the site.
+    tapLink(*view, 0);
+    t.turn();
+    EXPECT_EQ(browser->running(), 1u);
+    expectLeftAtOnce(*page, view);
+}
+
+TEST_F(MoreAppsOnIOS, AnAndroidPageDoesNotStandInForAMissingIOSPage)
+{
+    // Only the other system's page is served, so the load has to fail.
+    server.setPage(versioned(AndroidPath), "<html><head><title>Android</title></head><body></body></html>");
+    auto page = open();
+    auto view = page->getView();
+    ASSERT_TRUE(failed(*page));
+    auto alert = std::dynamic_pointer_cast<ScreenAlert>(page->getSubScreen());
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(view->viewPort());
+    EXPECT_EQ(requestsTo(versioned(AndroidPath)), 0);
+    // Lets the alert fade in, after which it takes the tap.
+    t.advance(250);
+    tap(childAt(std::dynamic_pointer_cast<pf::DisplayObjectContainer>(alert->getMenuAsset()->content()), "btClose"));
+    expectLeftAtOnce(*page, view);
+    EXPECT_TRUE(alert->isDestroyed());
+}
